Give btrfs volumes an identity from udev's published data. A btrfs mount carries a device number with major 0 that belongs to no block device, so publishedVolume finds neither a udev record nor a by-uuid link for it, and only the libblkid cache reader can answer, if one is supplied. When a btrfs mount has such a number and its device node leads to a block device, the volume should be found in udev's database or links as volumes on ordinary numbers are. Other file systems, and btrfs mounts whose node leads to no block device, must get the same answers as today.

publishedVolume looks a volume up by device number in its first two sources. It builds the path of a udev record from dev.major and dev.minor, and if that gives no identity it passes the same dev to linkedVolume, which walks the by-uuid folder and accepts a link only if its target is a block device with exactly that number. Only the third source, records.blkidCache, goes by the node instead of the number.

That works as long as the mount's number is the number of the device underneath. For btrfs it is not. The kernel gives btrfs mounts and subvolumes numbers made up for them, with major 0, because one file system can span several devices and hold many subvolumes. MountEntry documents its dev as the device the kernel reports for files on the mount, so this made-up number is probably what reaches publishedVolume. udev publishes the volume under the number of the real block device, so both lookups by number miss.

Take a btrfs mount with node "/dev/sda2", whose device is 8:2, and dev {0, 45}. The present code reads "<udevData>/b0:45", which udev does not write. It then compares each link's target with {0, 45}; the right link leads to {8, 2}, so the loop passes over it. With the default VolumeRecords, blkidCache is null and the result is nullopt, although a record b8:2 with the UUID is readable by every user.

This matters beyond the missing answer. LinuxFileSystem calls publishedVolume with the default records and also has a path that asks the cache reader directly. For btrfs, everything therefore hangs on the libblkid cache, which holds only what the last privileged probe left there. udev's data is the better first source, and it is already there to be read.

The missing piece is the translation from the mount to the number udev uses, and the node supplies it: a stat of "/dev/sda2" gives st_rdev 8:2. A stat needs no permission to read the device, so the answer still does not depend on who asks, which is the point of using published data. I put this into a small helper, publishedNumber, which takes node, dev and mountedType and returns the number for both lookups. For the example it returns {8, 2}, so the record read is "<udevData>/b8:2", and if that gives no identity the links are compared with {8, 2}.

The alternative of always using the node's number is tempting but wrong. The mount's number comes from the kernel and identifies the device, while a node is only a name, which may be absent or may have been taken over by another device. So publishedNumber returns dev untouched whenever dev.major is not 0. An ext4 volume with dev {8, 1} still reads "<udevData>/b8:1", and its node is not consulted for either of the udev lookups.

Testing only for major 0 would also be too loose. tmpfs and FUSE mounts have major 0 too, and their source can be any text, including the path of a disk that has nothing to do with them. Following such a path would attach a disk's UUID to an unrelated mount. An absolute source could also lie on a network mount that no longer responds, and a stat there could block. I therefore require mountedType to be btrfs as well, which is the case I can justify.

linkedVolume already holds the code to turn a path into a block device number: stat, S_ISBLK, then major and minor of st_rdev. I would rather have that once, so I move it into blockDeviceNumber, which returns nullopt when the stat fails or the target is not a block device. In the loop, comparing that optional with dev rejects the same entries as before, since an empty optional is unequal to any DevNum. Names starting with a dot are still rejected before any stat.

When the node leads nowhere useful, the helper falls back to dev. An empty node, a name such as "/dev/root" with no file behind it, and a character device like "/dev/null" all end that way. With dev {0, 45} and node "/dev/null" the code reads b0:45 exactly as it does now, and then goes on to the links and the cache. No failure of the new stat can cost a caller an answer it gets today.

A btrfs volume on several devices deserves a thought. The node names one of its members, and every member carries the same file-system UUID, so the record of whichever member is named gives the right identity. The by-uuid folder has room for one link per UUID, however, and that link may lead to a different member. In that case the link lookup still misses, and the cache reader remains as it is now. The record comes first, so this matters only where udev's database is unavailable.

One visible consequence follows from the order of sources. A btrfs mount that today gets its identity from a supplied cache reader will get it from udev first when udev has it. Both name the same file-system UUID in the ordinary case, and udev's record is the source preferred for other volumes anyway. The cache call itself does not change. What I still have to check is that the calling code in LinuxFileSystem does not turn away mounts with major 0 before it calls publishedVolume.

A test can pin this down with a temporary udevData folder and any block device found under /dev, skipping if the machine has none. With type btrfs and dev {0, 45}, a record named after that device's real number should be found, and with type tmpfs it should not. A btrfs case with node "/dev/null" and a record b1:3 should give nullopt when byUuid is an empty folder, because a character device's number must not be taken for a block device's. An ext4 case with a non-zero major and an unrelated node should still go by dev.

@@ -1,10 +1,12 @@
 /*
  * Finds the identity of a mounted volume in what the system publishes to every user, and turns it
  * into a 32-bit serial. publishedVolume tries three sources in turn: udev's database record for
- * the device number, then the by-uuid links that lead to a block device with that number, then the
- * libblkid cache reader. That reader comes from VolumeProbe::load, which loads the module once
- * under a mutex and hands out the resolved reader. serialFromIdentity then takes eight hexadecimal
- * digits of the UUID found.
+ * the volume's device number, then the by-uuid links that lead to a block device with that number,
+ * then the libblkid cache reader. The device number is the mount's own, except for btrfs: its
+ * mounts carry a number that belongs to no block device, so the number of the device node is taken
+ * instead. The cache reader comes from VolumeProbe::load, which loads the module once under a
+ * mutex and hands out the resolved reader. serialFromIdentity then takes eight hexadecimal digits
+ * of the UUID found.
  */
 #include "platform/linux/drives/VolumeProbe.h"
 
@@ -21,6 +23,29 @@
 namespace ombrix::platform {
 namespace {
 
+// The number of the block device that a path leads to, links followed; nullopt when it leads to
+// nothing, or to anything but a block device. Needs no right to read the device itself.
+std::optional<DevNum> blockDeviceNumber(const QByteArray& path) {
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return DevNum{::major(st.st_rdev), ::minor(st.st_rdev)};
+}
+
+// The number under which udev publishes the volume of a mount: the mount's own, but for btrfs.
+// The kernel makes up the numbers of btrfs mounts and subvolumes, with major 0, and udev knows
+// nothing of them. It publishes the volume under the number of the block device that holds it,
+// and the device node leads there. Where a btrfs volume spans several devices the node names one
+// of them, and all of them carry the same UUID.
+DevNum publishedNumber(const QByteArray& node, DevNum dev, const QString& mountedType) {
+    // Other file systems with major 0, such as tmpfs, may give any text as their source, so a
+    // node of theirs says nothing about the volume.
+    if (dev.major != 0 || mountedType != QLatin1String("btrfs"))
+        return dev;
+    // A node that is missing or is no block device leaves the mount's number as it was.
+    return blockDeviceNumber(node).value_or(dev);
+}
+
 // udev's links name the volume by its UUID: the one that leads to the device.
 std::optional<VolumeIdentity> linkedVolume(const QByteArray& folder, DevNum dev,
                                            const QString& mountedType) {
@@ -30,11 +55,9 @@
         return std::nullopt;
     while (const dirent* entry = ::readdir(links.get())) {
         const QByteArray name(entry->d_name);
-        struct stat st {};
-        // stat follows the link to its target, and only a block device with the same major:minor
-        // counts. The link's own name is taken as the UUID.
-        if (name.startsWith('.') || ::stat((folder + '/' + name).constData(), &st) != 0 ||
-            !S_ISBLK(st.st_mode) || DevNum{::major(st.st_rdev), ::minor(st.st_rdev)} != dev)
+        // Only a link to a block device with the same major:minor counts; a target that is none
+        // gives nullopt, which equals no number. The link's own name is taken as the UUID.
+        if (name.startsWith('.') || blockDeviceNumber(folder + '/' + name) != dev)
             continue;
         // libblkid names an NTFS volume ntfs whichever driver mounted it.
         const QString type =
@@ -82,9 +105,12 @@
 std::optional<VolumeIdentity> publishedVolume(const QByteArray& node, DevNum dev,
                                               const QString& mountedType,
                                               const VolumeRecords& records) {
-    // For dev {8, 1} this reads "<udevData>/b8:1".
-    const QByteArray record = records.udevData + "/b" + QByteArray::number(dev.major) + ':' +
-                              QByteArray::number(dev.minor);
+    // udev's record and links both go by this number. A btrfs mount with dev {0, 45} on a node
+    // whose device is 8:2 gives {8, 2}.
+    const DevNum number = publishedNumber(node, dev, mountedType);
+    // For number {8, 1} this reads "<udevData>/b8:1".
+    const QByteArray record = records.udevData + "/b" + QByteArray::number(number.major) + ':' +
+                              QByteArray::number(number.minor);
     if (const std::optional<std::string> text = readKernelFile(record.toStdString())) {
         if (std::optional<VolumeIdentity> identity =
                 parseUdevRecord(QByteArrayView(text->data(), qsizetype(text->size())))) {
@@ -93,10 +119,10 @@
             return identity;
         }
     }
-    if (std::optional<VolumeIdentity> identity = linkedVolume(records.byUuid, dev, mountedType))
+    if (std::optional<VolumeIdentity> identity = linkedVolume(records.byUuid, number, mountedType))
         return identity;
     // The reader starts from the mounted type and may overwrite it. It is asked only when loaded
-    // and given a device node.
+    // and given a device node, and it goes by that node, whatever number the mount carries.
     VolumeIdentity cached{mountedType, {}};
     if (records.blkidCache && !node.isEmpty() && records.blkidCache(node, cached))
         return cached;
